In the task planner form, a field that is too wide pushes the fields past the right edge, where they cannot be scrolled into view. A reminder in a zone shown by a long database id causes this, and so can a long reminder label in the picker. The scrolling area's height is also taken from size hints, not from the width the fields get, so wrapped lines can leave empty space or an unneeded scroll bar. Long zone names and reminder labels should give way to the form's width, with their full text still available by hovering (for labels, in the open list), and the height should match the real width.

The form has a fixed width, and its fields sit in a scroll area that is told never to show a horizontal bar. The scroll area resizes its content to the viewport, but it cannot make that content narrower than the layout's minimum width. If one row asks for more than the column offers, the whole content widget becomes wider than the viewport, and its right-hand part is cut off with no way to reach it.

The column is 300 pixels wide: 336 for the form minus 18 of padding on each side, the same figure relayout() already uses for the error line. The fields also have a small right margin. Any widget whose text comes from the state and whose minimum width follows that text can exceed this.

The clearest case is zone_. It is made with formLabel() and then has word wrap turned off, so QLabel reports the width of the whole line as its minimum. zoneLabel() returns the zone's abbreviation where there is one and the database id otherwise, and an id such as America/Argentina/Buenos_Aires is far wider than an abbreviation like CEST.

Here is an example with assumed font widths: a day button of 70, the time field's fixed 86, two gaps of 14 and an id of 180. Today the row needs at least 364, which does not fit in 300. The content widget widens to match, so the zone is cut off, and so is the right end of everything else that fills the column, probably including the date field's clear button.

With the new label, the same row has a minimum of 184 plus roughly 50 for the zone, which fits. The zone then gets whatever room remains, about 112 pixels after the margin, and paints the id with its middle left out. With CEST the label gets its full hint width and is painted by QLabel itself, so the ordinary case looks the same as before.

I shorten the text when painting and leave the label's text alone. Writing an elided string into zone_ would change what zone()->text() returns, and the form exposes that label to tests. It would also shorten what assistive tools read, and the label would need recomputing on every resize. With text() whole, minimumSizeHint() is the one size that has to change, and sizeHint() still asks for the full line.

I elide in the middle because a zone id carries its region at the front and its city at the end, and both help to recognise it. ControlButton.h offers fittedLabel(), but that cuts at the end and would drop the city first. When the text is shortened, hovering shows the full id in a tool tip. When it is not, the tool tip event goes on to QLabel, so no tool tip appears that merely repeats the label.

Letting zone_ wrap instead is not enough. An id has few places to break, so the longest piece would still set the minimum, and the time row would grow taller for some zones. Capping the width of fieldsContent_ would not help either, because the row's minimum would stay the same and its widgets would be squeezed below what they ask for.

chipPicker_ has the same weakness in a milder form. By default a QComboBox takes its minimum width from its longest item, and these items are date labels written in the user's locale. Most will fit, but a long month name or a large font can push past the column. AdjustToMinimumContentsLengthWithIcon with a small minimum length removes that dependency. The picker is added to its column without an alignment, so it still fills the width. Each item also carries its full label as a tool tip, which helps if the open list has to shorten it. The id stays in the item's default data role, so findData() and the handler that reads itemData() are unaffected.

The second problem is in relayout(). It takes the fields' height from the layout's sizeHint(). For a word-wrapped QLabel, that hint is worked out at a width QLabel picks from its font, which is not the width the label has in this column. The error line already avoids this by asking heightForWidth(), but the wrapped labels among the fields do not get the same treatment.

Suppose the hint breaks one notice into two lines of 15 while it fits on a single line in the column. The hint then gives 415 where the fields need 400, and under a generous cap scroll_ becomes 415 high with 15 empty pixels at the bottom. If the error goes the other way, scroll_ gets 400 for fields that need 415, and a bar appears although there was room. Asking at the column width gives 400 in the first case and 415 in the second, which matches how a resizable scroll area measures its content.

heightForWidth() returns -1 when nothing shown in the layout wraps, which is probably the situation when several tasks are planned and the single-task labels are hidden. The helper falls back to the size hint there, and that is correct because the height does not depend on the width. The layout is still activated first, so fields that were just shown or hidden are counted as they are today.

A vertical bar would narrow the fields, but it does not need a second measurement. It appears only when the fields are taller than the room left for them, and then scroll_ is limited to that room whatever the exact height is. The 300 now gets a name, kColumnWidth, because the fields and the error line must be measured at the same width.

Tests should open a reminder whose zone label is a long id and check that the fields' content is no wider than the viewport and that zone()->text() is still complete. They should also check that with a high cap the vertical bar's maximum is 0, and that the fields' height equals what the content reports for its width, with a notice shown. The callers keep working as before: TaskPlannerPopover reads idealHeight() and sets the maximum through the same functions, and only the measured height can differ.

@@ -21,11 +21,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,6 +39,13 @@
 // the column in another way must be added to that sum as well.
 constexpr int kPadding = 18;
 constexpr int kGap = 14;
+
+// The width between the paddings, 336 - 36 = 300. The fields and the error line are laid out in it,
+// so their heights are measured at it too.
+constexpr int kColumnWidth = TaskPlannerForm::kWidth - 2 * kPadding;
+
+// How many characters a text that gives way to the column's width still has room for.
+constexpr int kLeastCharacters = 8;
 
 // Starts from the widget's own font, so the family and other traits stay and only size and weight
 // change.
@@ -46,17 +56,69 @@
   return font;
 }
 
-QLabel* formLabel(const QString& text, int pixels, QFont::Weight weight, QColor ink, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// What the form's labels have in common, however each of them deals with a long text.
+void dressLabel(QLabel* label, int pixels, QFont::Weight weight, const QColor& ink) {
   // Plain text, so that a title or message holding something like "<b>" is shown as written and
   // not read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setFont(sized(label, pixels, weight));
-  label->setWordWrap(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ink);
   label->setPalette(palette);
+}
+
+QLabel* formLabel(const QString& text, int pixels, QFont::Weight weight, QColor ink, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  dressLabel(label, pixels, weight, ink);
+  label->setWordWrap(true);
   return label;
+}
+
+// A one-line label that gives way. It asks for the width of its whole text, but a layout short of
+// room may make it narrower, and it then paints the text with the middle left out. text() stays
+// whole, so a reader of the label still gets all of it, and hovering shows it in a tool tip.
+class YieldingLabel final : public QLabel {
+public:
+  explicit YieldingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    // QLabel's own minimum for a text that does not wrap is the whole line. A text shorter than
+    // the least width keeps that minimum.
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A painter opened on a widget starts with the widget's font and its palette's text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // The middle goes first: a zone's id has its region at the front and its city at the end.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+private:
+  // Compared with the hint and not with the text's advance, so that a label given just the width
+  // it asked for is never shortened by a rounding difference.
+  bool shortened() const { return width() < sizeHint().width(); }
+};
+
+// The height a widget needs at a width. heightForWidth() gives -1 when nothing shown in the widget
+// wraps; its height is then the hint's, whatever the width.
+int heightAt(const QWidget& widget, int width) {
+  const int height = widget.heightForWidth(width);
+  return height >= 0 ? height : widget.sizeHint().height();
 }
 
 // The chip look: quiet, compact, selected as the state says.
@@ -152,6 +214,8 @@
   scroll_->setObjectName(QStringLiteral("task-planner-fields"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
+  // Nothing scrolls sideways, and one field with too large a minimum width widens them all past
+  // the right edge. A field whose text can be long must therefore be able to give way.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -295,6 +359,10 @@
   details->addWidget(chipLine_);
   chipPicker_ = new QComboBox(reminderDetails_);
   chipPicker_->setAccessibleName(QStringLiteral("Reminder"));
+  // By default the longest label would be the picker's minimum width, and with it that of all the
+  // fields. The picker fills the column either way.
+  chipPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  chipPicker_->setMinimumContentsLength(kLeastCharacters);
   details->addWidget(chipPicker_);
   // Clearing the list reports index -1 and the first item added to an empty one reports 0, so
   // refilling it in sync() would look like a choice without this guard. The item's data is the
@@ -321,8 +389,10 @@
   time_->setFixedSize(86, 32);
   time_->input()->setAppearance(appearance_);
   time_->edited = [this](const QString& text) { state_->typeTime(text); };
-  zone_ = formLabel(QString(), 12, QFont::Normal, secondaryLabelColor(appearance_), reminderDetails_);
-  zone_->setWordWrap(false);
+  // An abbreviation such as "CEST" is short, but a zone without one is shown by its id, which can
+  // be wider than what the day and the time leave of the row.
+  zone_ = new YieldingLabel(reminderDetails_);
+  dressLabel(zone_, 12, QFont::Normal, secondaryLabelColor(appearance_));
   timeRow->addWidget(reminderDay_);
   timeRow->addWidget(time_);
   timeRow->addWidget(zone_);
@@ -483,8 +553,13 @@
   setShown(chipPicker_, state.inlineID().has_value() && chips.size() > 1);
   if (chipPicker_->count() != static_cast<int>(chips.size())) {
     chipPicker_->clear();
-    for (const DateMention& chip : chips)
-      chipPicker_->addItem(chip.displayLabel(state.dates().now(), state.dates()), chip.id);
+    for (const DateMention& chip : chips) {
+      const QString label = chip.displayLabel(state.dates().now(), state.dates());
+      chipPicker_->addItem(label, chip.id);
+      // The open list is about as wide as the picker and may cut a long label; hovering the item
+      // gives all of it.
+      chipPicker_->setItemData(chipPicker_->count() - 1, label, Qt::ToolTipRole);
+    }
   }
   if (state.inlineID()) chipPicker_->setCurrentIndex(chipPicker_->findData(*state.inlineID()));
 
@@ -507,14 +582,18 @@
 void TaskPlannerForm::relayout() {
   // Everything but the fields keeps its height; the fields give way.
   fieldsContent_->layout()->activate();
-  // The layout is activated first so that this hint counts the fields just shown or hidden.
-  const int fieldsHeight = fieldsContent_->layout()->sizeHint().height();
+  // The layout is activated first so that this height counts the fields just shown or hidden. It
+  // is asked for at the column's width, because the size hint of a wrapped label is made for a
+  // width of the label's own choosing, where it can have more or fewer lines than here. A vertical
+  // bar would narrow the fields, but it comes only when they are taller than the room, and they
+  // are cut to the room then.
+  const int fieldsHeight = heightAt(*fieldsContent_, kColumnWidth);
   // The padding above and below, and the gaps on either side of the scrolling fields. With a title
   // of 20 and buttons of 30 that is 36 + 20 + 28 + 30 = 114.
   int others = 2 * kPadding + title_->sizeHint().height() + kGap + kGap + apply_->sizeHint().height();
-  // The message wraps, so its height is asked for at the width it really has, 336 - 36 = 300. Its
-  // gap counts only while it is shown, as the column skips hidden widgets.
-  if (!error_->isHidden()) others += error_->heightForWidth(kWidth - 2 * kPadding) + kGap;
+  // The message wraps too and is measured at the same width. Its gap counts only while it is
+  // shown, as the column skips hidden widgets.
+  if (!error_->isHidden()) others += heightAt(*error_, kColumnWidth) + kGap;
   const int cap = static_cast<int>(maximumHeight_);
   const int fieldsShown = std::max(0, std::min(fieldsHeight, cap - others));
   scroll_->setFixedHeight(fieldsShown);
